The capture command can only be told where to stop as an absolute show time, through `--to`. Anyone who wants a clip of a given length has to add it to `--from` by hand, and must redo the sum each time the start moves. Please let the length be given directly with a `--duration S` option, in seconds counted from `--from`. Giving it together with `--to` should be refused, as should a length that is not positive or that runs past the end of the show. Refusals should quote the typed values, and command lines without `--duration` must behave as they do now.

The span of a capture is currently described by two texts, `from` and `to`. Both start as the caller's defaults, both are bound to options, and both are read as absolute show times between `timeline::showStart` and `timeline::showEnd`. After that, the code checks that the start lies before the end and that `frameSpan` finds at least one frame. Nothing in this sequence accepts a length, so the user has to work out the end before typing it.

The arithmetic is small, but it falls on the user at an awkward moment. For six seconds from 12.5, the command line is `--from 12.5 --to 18.5`. If the start then moves to 13.25, the end has to move to 19.25 as well. Forgetting that does not cause a refusal, because 13.25 to 18.5 is a valid span. The result is simply a capture of 5.25 seconds instead of six.

I want `--duration` to be another way to state the end, not a third property of the request. `Options` already holds `from` and `to`, and `frameSpan` takes those same two times. If the parser turns the duration into `options.to`, whatever uses the options afterwards gets the same two fields with the same meaning. It also means the `Options` struct does not have to grow a field that could disagree with `to`.

Because `--to` has a default, the parser must know whether it was typed. Comparing its text with the default would not be reliable: someone may type `--to 80`, which is exactly the default end. So after the parse I ask `app.count` for both options and store the answers. With them, `--duration 6` alone replaces the default end, whereas `--to 80 --duration 6` is recognised as two statements about the same thing.

For that conflict I prefer a refusal to a precedence rule. If one option silently won, the user would get a clip that ignores half of what was typed. CLI11 has its own mechanism for mutually exclusive options, but its wording would come from the library. The convention here is that a refusal names the option and the value at fault, so I write the message myself: `--to 80 and --duration 6 both say where the capture stops: give only one`.

The order of the checks matters. The start must be read first, because a duration has no meaning without a valid start. A bad `--from` therefore still comes first, with the same text as today. The conflict check follows, before either end is read, since at that point it is unclear which of the two the user meant. Only then is the one relevant text parsed: the duration if it was given, and `--to` otherwise.

These rules are too many to leave inline in `parseCommandLine`, particularly with a branch in the middle. I move the span checks into a helper, `readSpan`, which returns the problem as text, or an empty string on success. `commandline::parseSize` already works this way, so the call site takes the same shape as the `--size` check. The texts and the two flags travel together in a small struct, which avoids a long row of string parameters that would be easy to swap.

The duration itself goes through `commandline::parseNumber`, like the two times, so fractions are accepted and infinities are not. It must also be above zero. For `--duration 0` or `--duration -5` the refusal can say directly that a number of seconds above 0 is expected. Falling through to the "is not before --to" message would be confusing, because the user never typed a `--to`.

The other limit is the end of the show. With `--from 70 --duration 15` the computed end is 85, while `timeline::showEnd` is 80. I could shorten the clip to the ten seconds that remain, but today `--to 85` is refused instead of shortened, and a length should be treated the same way. The message becomes `bad --duration 15: counted from 70, it ends past the show's end at 80`, which gives the user both numbers needed to correct the line.

That comparison needs a little slack. Both values are decimal texts converted to binary, so a start and a length that add up to 80 on paper can give a sum one rounding step above it. Refusing that would be hard to explain. I allow a billionth of a second beyond the end and then clamp with `std::min`, so `options.to` still never exceeds `timeline::showEnd`. The slack is far smaller than the length of a frame even at `maxFps`, which is 240.

Ordinary rounding within the show needs no extra handling. With `--from 0.2 --duration 0.1` at 30 fps, the sum is slightly above 0.3. `frameSpan` treats a boundary within a millionth of a frame of a frame time as that frame time, so the span holds the expected three frames. For the plain case, `--from 12.5 --duration 6` at 60 fps gives an end of 18.5 and 360 frames, exactly what `--from 12.5 --to 18.5` gives. Under the present code, that first form is refused because the option is unknown.

A positive duration can still be too short to contain a frame, or so small that adding it to the start leaves the start unchanged. Both cases reach the existing frame count check, since `frameSpan` reports a count of 0 when no frame lies in the span. The present message prints the interval from the `from` and `to` texts, which would show the unused default end if a duration was given. So in that case it has to read, for example, `no frame lies in --duration 0.1 from 0.2 at 1 fps`. The bracketed form stays for captures that end at `--to`.

The help has to mention the new option as well. `--duration` gets no default value in the usage, because its absence means that `--to` applies. Its description says that it counts from `--from` and replaces `--to`, and the footer gets one line with an example. The comment at the top of the file talks about "both times", which would no longer be accurate, so it has to say that the end may be given either way.

Tests should pin down that a duration gives the same `from` and `to` as the equivalent end time, and that a duration reaching exactly the end of the show is accepted. They should also cover the refusals: zero, a negative value, text that is not a number, a length past the end, and both options together, including `--to 80` typed explicitly. A case with a duration that holds no frame should check that the message quotes the duration and not the default end. The present `--from` and `--to` refusals should keep their wording, and any existing tests of them probably cover that already.

@@ -2,8 +2,8 @@
  * Turns the command line into checked capture options. The values arrive as text, are parsed and
  * range-checked one after another, and the first bad one ends the parse with a refusal that quotes
  * it. Checks that combine values come after the checks of their parts: the frame count needs a
- * valid rate and both times. The container is not an option of its own but follows from the output
- * name.
+ * valid rate and both ends of the span. The end is given as a show time or as a duration, never as
+ * both. The container is not an option of its own but follows from the output name.
  */
 #include "capture/options.h"
 
@@ -20,6 +20,20 @@
 // the window.
 constexpr int maxSide = 16384;
 
+// How far past the show's end, in seconds, a start plus a duration may land and still count as
+// the end: decimal values that add up to it exactly may miss it by a rounding step.
+constexpr double endSlack = 1e-9;
+
+// The options that say which part of the show is captured, as text.
+struct SpanText {
+    std::string from;
+    std::string to;
+    std::string duration;
+    // Whether the command line itself held the option; --to has a default, so its text cannot tell.
+    bool toGiven = false;
+    bool durationGiven = false;
+};
+
 // A whole decimal number, with an optional minus sign and nothing else.
 bool parseWhole(const std::string& text, int& value) {
     double number = 0.0;
@@ -35,6 +49,43 @@
     return true;
 }
 
+
+// Reads the duration and sets `to` to the end it gives for a capture starting at `from`. Returns
+// what is wrong, or an empty string on success.
+std::string readDuration(const SpanText& text, double from, double& to) {
+    double duration = 0.0;
+    if (!commandline::parseNumber(text.duration, duration) || !(duration > 0.0)) {
+        return "bad --duration " + text.duration + ": expected a number of seconds above 0";
+    }
+    const double end = from + duration;
+    if (end > timeline::showEnd + endSlack) {
+        return "bad --duration " + text.duration + ": counted from " + text.from +
+               ", it ends past the show's end at " + commandline::numberText(timeline::showEnd);
+    }
+    to = std::min(end, timeline::showEnd);
+    return {};
+}
+
+// Reads both ends of the span; `show` is the range of show times as the refusals word it. Returns
+// what is wrong, or an empty string on success.
+std::string readSpan(const SpanText& text, const std::string& show, double& from, double& to) {
+    if (!commandline::parseNumber(text.from, from) || from < timeline::showStart || from > timeline::showEnd) {
+        return "bad --from " + text.from + ": expected seconds of show time from " + show;
+    }
+    // Refused before either is read, since it is unclear which of the two was meant.
+    if (text.toGiven && text.durationGiven) {
+        return "--to " + text.to + " and --duration " + text.duration +
+               " both say where the capture stops: give only one";
+    }
+    if (text.durationGiven) return readDuration(text, from, to);
+    // The show's end itself is allowed, as the span excludes its end time.
+    if (!commandline::parseNumber(text.to, to) || to < timeline::showStart || to > timeline::showEnd) {
+        return "bad --to " + text.to + ": expected seconds of show time from " + show;
+    }
+    // Written as a negated "less than" so that a NaN on either side would be refused too.
+    if (!(from < to)) return "empty span: --from " + text.from + " is not before --to " + text.to;
+    return {};
+}
 
 std::string lower(std::string text) {
     // The parameter is unsigned char because tolower is undefined for negative values other than
@@ -73,8 +124,9 @@
     // The defaults shown in the help are whatever the caller's options hold on entry. They pass
     // through the same checks below as typed values.
     std::string fps = std::to_string(options.fps);
-    std::string from = commandline::numberText(options.from);
-    std::string to = commandline::numberText(options.to);
+    SpanText span;
+    span.from = commandline::numberText(options.from);
+    span.to = commandline::numberText(options.to);
     std::string quality = std::to_string(options.quality);
     app.add_option("--size", size, "picture size in pixels, even width and height")
         ->type_name("WxH")
@@ -82,10 +134,14 @@
     app.add_option("--fps", fps, "frames per second, 1 to " + std::to_string(maxFps))
         ->type_name("N")
         ->capture_default_str();
-    app.add_option("--from", from, "show time of the first frame, seconds (" + show + ")")
+    app.add_option("--from", span.from, "show time of the first frame, seconds (" + show + ")")
         ->type_name("S")
         ->capture_default_str();
-    app.add_option("--to", to, "show time where the capture stops (exclusive)")->type_name("S")->capture_default_str();
+    app.add_option("--to", span.to, "show time where the capture stops (exclusive)")
+        ->type_name("S")
+        ->capture_default_str();
+    app.add_option("--duration", span.duration, "length in seconds, counted from --from; replaces --to")
+        ->type_name("S");
     app.add_option("--quality", quality,
                    "x264 constant rate factor, 0 (lossless, High 4:4:4 profile) to 51; lower is better")
         ->type_name("Q")
@@ -94,6 +150,7 @@
     app.footer(
         "Run it from the directory that holds data/shaders and data/sound/track.wav, with a\n"
         "display that holds the window (for instance under xvfb-run -a -s \"-screen 0 1280x720x24\").\n"
+        "For an excerpt, give --from with --to or with --duration (--from 12 --duration 6).\n"
         "Ctrl-C finishes the frames done into a playable file.");
 
     commandline::Outcome outcome = commandline::parse(app, argc, argv);
@@ -114,23 +171,17 @@
         return commandline::refuse(
             app, "bad --fps " + fps + ": expected a whole number from 1 to " + std::to_string(maxFps));
     }
-    if (!commandline::parseNumber(from, options.from) || options.from < timeline::showStart ||
-        options.from > timeline::showEnd) {
-        return commandline::refuse(app, "bad --from " + from + ": expected seconds of show time from " + show);
-    }
-    // The show's end itself is allowed, as the span excludes its end time.
-    if (!commandline::parseNumber(to, options.to) || options.to < timeline::showStart ||
-        options.to > timeline::showEnd) {
-        return commandline::refuse(app, "bad --to " + to + ": expected seconds of show time from " + show);
-    }
-    // Written as a negated "less than" so that a NaN on either side would be refused too.
-    if (!(options.from < options.to)) {
-        return commandline::refuse(app, "empty span: --from " + from + " is not before --to " + to);
+    span.toGiven = app.count("--to") > 0;
+    span.durationGiven = app.count("--duration") > 0;
+    if (const std::string problem = readSpan(span, show, options.from, options.to); !problem.empty()) {
+        return commandline::refuse(app, problem);
     }
     // A span can be in order and still fall between two frames: at 1 fps, 0.2 to 0.8 gives index 4
-    // for both ends, hence count 0.
+    // for both ends, hence count 0. A duration too small to move the end off the start ends here too.
     if (frameSpan(options.from, options.to, options.fps).count == 0) {
-        return commandline::refuse(app, "no frame lies in [" + from + ", " + to + ") at " + fps + " fps");
+        const std::string asked = span.durationGiven ? "--duration " + span.duration + " from " + span.from
+                                                     : "[" + span.from + ", " + span.to + ")";
+        return commandline::refuse(app, "no frame lies in " + asked + " at " + fps + " fps");
     }
     if (!parseWhole(quality, options.quality) || options.quality < 0 || options.quality > maxQuality) {
         return commandline::refuse(
